A server preset stored in the user's row with stray blanks around it is recognised for "Hotmail" but not for "Gmail" or "Otro". A row holding "Gmail " therefore takes whatever port the company settings hold, instead of 465. Please have the three presets recognised alike, whatever their letter case or surrounding blanks, both when the port is chosen and when the connection settings are built. Cargar also resolves three sources in one long body, which is how such a difference slips by. Separate the sources, and keep their order and every other result as they are.

Cargar resolves the sending account from three sources in one body: the user's row, then the company keys for whatever is still blank, then the automatic account when no user has been found. The port is the odd value among them, because it is not read from the row. It is derived from the server preset in the row, by a chain of three comparisons that runs before "email_puerto" is consulted.

Those three comparisons do not follow the same rule. The ones for "OTRO" and "Gmail" compare c.servidor as it was read, while the one for "Hotmail" trims it first. All three ignore letter case, so the blanks are the one difference. NullToText turns a null into an empty text, and nothing between the read and the comparison trims the value, so a padded text reaches the chain padded.

Take a row with "Gmail " and a company "email_puerto" of "587". Today the "OTRO" test fails, the "Gmail" test fails because of the trailing blank, and the "Hotmail" test fails too. c.puerto stays blank, so completar fills it with "587". That contradicts the comment above the chain, which says that a row with "Gmail" keeps 465 even if "email_puerto" holds another port. With one trimmed comparison for the three names, the same row gives "465", and completar leaves it alone because the value is no longer blank.

A row with " otro" and the same company key also ends with "587" today and will end with "25". A row with "Hotmail " already gives "25" and keeps giving it. A server text that is none of the three names still yields a blank port, so "email_puerto" decides exactly as it does now. The visible difference is therefore limited to rows whose "Gmail" or "Otro" carries blanks.

Correcting the port alone is not enough. smtp passes servidor untouched to applyPreset, which is declared to compare its presets ignoring case and says nothing about blanks. If it does not trim, "Gmail " would get the right port and still no host. I pass servidor.trimmed() there. If applyPreset already trims, the extra call changes nothing, and a server of blanks alone is no named preset either way. This also covers a padded preset that comes from the company key.

I considered trimming c.servidor as it is stored in Cargar instead, which would make both comparisons right at once. But the struct's fields are public and hold the settings as they were read, so other code or a test may depend on the stored text. Trimming where the preset is interpreted corrects the outcome without altering the field. The value "Gmail " stays in servidor, and only its reading changes.

The file already has this comparison in valorEsSi, which trims and ignores case for the single word "SI". I generalise it into esPalabra, which takes the word as a parameter, and use it for the presets and for kClaveSinCifrar alike. The result for "SI" is the same expression as before, so allowPlainAuth does not move. puertoDelPreset then holds the mapping from preset to port in one place: "465" for Gmail, "25" for Otro and Hotmail, and a blank text for anything else.

Adding two trimmed() calls to the chain would be the smallest remedy, but it would leave the long body in which three sources are told apart only by blank lines and comments. I split it into leerFila, completarConClaves and usarAutomatica, each filling the same CuentaEnvio by reference. Cargar then becomes the list of the three in order. They are free functions in the unnamed namespace because the header does not change, and the struct's public fields are all they need. The constants for the automatic account have to be written with the CuentaEnvio:: qualifier there, since those functions are not members.

The order must survive the split, because each layer depends on what the previous one left. The port from the row has to be set before completarConClaves runs, or "email_puerto" would win over the preset. usarAutomatica has to run last, since it acts only when both earlier sources left usuario blank. Its condition becomes an early return, and the assignments beneath it keep their values: server "Otro", port "25", the automatic password decoded, and "Envio Automatico" only when the name is blank. I put a short comment in Cargar about the order, because three adjacent calls can look interchangeable.

Password handling is the part I am most careful to leave alone. The row's password is still decoded once, in leerFila, and completar still decodes only what it takes from the key. I also keep rs.Close() at the end of leerFila, so the recordset is closed before the first company key is read, as it is now. An error raised while the row is read still leaves Cargar, because none of the new functions catches anything.

Callers need no change. The composition window and the event mode obtain their account from Cargar, and the sending service turns it into an SmtpAccount through smtp; both signatures stay as they are. One thing an installation could notice is that a padded "Gmail" row that until now was given the company's port moves to 465. That is what the existing comment promises, so I regard it as the correction and not as a side effect. The comment at the top of the file names the layers, so it should now name their functions too.

Tests should pin the padded cases with a company port that differs from the preset's, since a blank company port could hide the fault. "Gmail " and " otro" with "email_puerto" at "587" should give "465" and "25" in puerto, and smtp on the padded Gmail account should report port 465 with a host that is not empty. A padded "Hotmail" and a server that is no preset are worth keeping beside them, the latter still ending with "587". A case with no user in the row or the company keys, but with a port and a name in the keys, would confirm that the automatic account replaces the port and keeps the name.

@@ -1,7 +1,8 @@
 /*
  * Resolves the account mail is sent with and the address its sends are recorded under. Cargar
- * fills the values in layers (the user's row, the company keys, the automatic account) and smtp
- * turns the result into connection settings. remitente chooses between login and "De", and
+ * fills the values in layers, one function each and in this order: leerFila (the user's row),
+ * completarConClaves (the company keys) and usarAutomatica (the automatic account). smtp turns
+ * the result into connection settings. remitente chooses between login and "De", and
  * CuentaDeLaFila applies that same choice to an account name stored earlier.
  */
 #include "mail_send/CuentaEnvio.h"
@@ -42,12 +43,22 @@
     return ConexionPrincipal().FindRecord(QStringLiteral("ta_usuarios"), login, QStringLiteral("email_usuario"), rs);
 }
 
-bool valorEsSi(const QString& valor) { return valor.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+// Whether a stored setting is `palabra`, whatever its letter case and the blanks around it.
+bool esPalabra(const QString& valor, QLatin1String palabra) {
+    return valor.trimmed().compare(palabra, Qt::CaseInsensitive) == 0;
+}
 
-}  // namespace
+// The port a preset in the user's row stands for. Blank for any other server, whose port is then
+// left to the company keys.
+QString puertoDelPreset(const QString& servidor) {
+    if (esPalabra(servidor, QLatin1String("Gmail"))) return QStringLiteral("465");
+    if (esPalabra(servidor, QLatin1String("Otro")) || esPalabra(servidor, QLatin1String("Hotmail")))
+        return QStringLiteral("25");
+    return QString();
+}
 
-CuentaEnvio CuentaEnvio::Cargar(const QString& usuarioLogeado) {
-    CuentaEnvio c;
+// First layer: the user's row of TA_USUARIOS, found by name. Without a row nothing is filled.
+void leerFila(CuentaEnvio& c, const QString& usuarioLogeado) {
     Recordset rs;
     if (ConexionPrincipal().FindRecord(QStringLiteral("ta_usuarios"), usuarioLogeado, QStringLiteral("nombre"), rs, 8,
                                        QString(), true)) {
@@ -59,15 +70,13 @@
         c.otroServidor = NullToText(rs.value(QStringLiteral("email_ServerOtro")));
         // Set before the company keys are read: a row with "Gmail" keeps 465 even if
         // "email_puerto" holds another port.
-        if (c.servidor.compare(QLatin1String("OTRO"), Qt::CaseInsensitive) == 0)
-            c.puerto = QStringLiteral("25");
-        else if (c.servidor.compare(QLatin1String("Gmail"), Qt::CaseInsensitive) == 0)
-            c.puerto = QStringLiteral("465");
-        else if (c.servidor.trimmed().compare(QLatin1String("Hotmail"), Qt::CaseInsensitive) == 0)
-            c.puerto = QStringLiteral("25");
+        c.puerto = puertoDelPreset(c.servidor);
     }
     rs.Close();
+}
 
+// Second layer: the company keys, each read only for a value the user's row left blank.
+void completarConClaves(CuentaEnvio& c) {
     completar(c.servidor, QStringLiteral("email_server"));
     completar(c.usuario, QStringLiteral("email_usuario"));
     completar(c.password, QStringLiteral("email_password"), true);
@@ -75,28 +84,41 @@
     completar(c.otroServidor, QStringLiteral("eMail_OtroServer"));
     completar(c.puerto, QStringLiteral("email_puerto"));
     completar(c.de, QStringLiteral("eMail_De"));
+}
 
-    // Server, password, host and port are replaced along with the user, so that the automatic
-    // login is not combined with values found for another account. A name already found is kept.
-    if (enBlanco(c.usuario)) {
-        c.usuario = Cfg(kClaveUsuarioAutomatico);
-        c.servidor = QStringLiteral("Otro");
-        c.password = CommonTools::DecodeText(Cfg(kClavePasswordAutomatico));
-        c.otroServidor = Cfg(kClaveServidorAutomatico);
-        c.puerto = QStringLiteral("25");
-        if (enBlanco(c.nombre)) c.nombre = QStringLiteral("Envio Automatico");
-    }
+// Third layer: the automatic account, used when the earlier layers named no user. Server,
+// password, host and port are replaced along with the user, so that the automatic login is not
+// combined with values found for another account. A name already found is kept.
+void usarAutomatica(CuentaEnvio& c) {
+    if (!enBlanco(c.usuario)) return;
+    c.usuario = Cfg(CuentaEnvio::kClaveUsuarioAutomatico);
+    c.servidor = QStringLiteral("Otro");
+    c.password = CommonTools::DecodeText(Cfg(CuentaEnvio::kClavePasswordAutomatico));
+    c.otroServidor = Cfg(CuentaEnvio::kClaveServidorAutomatico);
+    c.puerto = QStringLiteral("25");
+    if (enBlanco(c.nombre)) c.nombre = QStringLiteral("Envio Automatico");
+}
+
+}  // namespace
+
+CuentaEnvio CuentaEnvio::Cargar(const QString& usuarioLogeado) {
+    CuentaEnvio c;
+    // The order matters: each layer acts on what the ones before it left blank.
+    leerFila(c, usuarioLogeado);
+    completarConClaves(c);
+    usarAutomatica(c);
     return c;
 }
 
 SmtpAccount CuentaEnvio::smtp() const {
     SmtpAccount a;
-    a.applyPreset(servidor, otroServidor, puerto);
+    // Trimmed as in puertoDelPreset, so that host and port follow the same preset.
+    a.applyPreset(servidor.trimmed(), otroServidor, puerto);
     a.user = usuario.trimmed();
     a.password = password;
     a.displayName = nombre;
     a.authenticate = true;
-    a.allowPlainAuth = valorEsSi(Cfg(kClaveSinCifrar));
+    a.allowPlainAuth = esPalabra(Cfg(kClaveSinCifrar), QLatin1String("SI"));
     return a;
 }
 
